The Highlight benchmark times a full colouring of the story and the pieces of it, but not HighlightEdits, which recolours only what an edit can reach. A slowdown there, or a silent fall back to colouring everything, leaves no trace in these figures. For each story size, please also report how long HighlightEdits takes after a one-letter change in the middle of the story, both in the table and as a BENCH line named highlight_edits_ms with the usual size suffix. The cost of changing the text itself should stay out of the figure. Existing rows and BENCH names stay as they are.

MeasureStory times five pieces of work in turn: the memchr pass, Highlight, the runs computed, the runs applied and the markers collected. All of them go over the whole text. The document also offers HighlightEdits, which gives the same result as Highlight but recolours only what the edits since the last colouring can reach, provided the control accounts for those edits. That is the call that matters while someone types, and nothing here times it. If it became slow, or always fell back to Highlight, the table and the BENCH lines would look the same as before.

HighlightEdits only has real work to do when there is a fresh edit, so simply adding `doc.HighlightEdits()` as a sixth piece is not enough. In this order it would find no edit to account for, and the figure would describe an idle call. An edit has to come before every timed call, and it must not be timed with it. UserReplace on MemoryRichEdit changes one long string and a font index per byte, so its cost probably grows with the size of the story and could hide a short recolour. The timing helper already has a hook for this, `between`, which runs untimed after each piece. The local InterleavedMedians passes an empty one today, so it gains a second parameter and forwards it.

The hook runs after every piece, not once per round. With six pieces, an unconditional edit would happen six times between two calls of HighlightEdits. Since the edits alternate between typing a letter and erasing it, six of them cancel out, and TTextChange would report an empty change. The hook therefore edits only when an `EditDue` flag is set, and Recolour sets that flag after each HighlightEdits. The constructor makes the first edit itself, so the warm-up round also has something to recolour.

The edits need a control and a document of their own. The existing pieces compute runs from `edit.Text()` and apply them to `edit`, and an extra letter in that text would make the other rows measure slightly different work from one round to the next. TTyping holds a second MemoryRichEdit and a second TQOREditorRTF with the same base font and the same three user fonts. The font loop moves into AddUserFonts so that the two documents cannot drift apart. TTyping colours its text once with Highlight, because HighlightEdits starts from the last colouring.

The place of the edit needs some care. The middle of the text, `text.size() / 2`, may fall between a CR and its LF, and a letter typed there would break the line ending. Searching for the next "\r\n" from the middle gives the end of a line instead. For "ab\r\ncd\r\n" the size is 8, the search starts at 4 and finds 6, so the letter turns "cd" into "cde". For "abc\r\nd\r\n" offset 4 is the LF itself, and the search moves on to 6, just after the "d". Every generated line ends in CR LF, so the search always finds a place in these stories.

Typing and erasing alternate, so the text never grows by more than one letter, however many rounds run. The median covers both kinds of edit, which seems right, since both are single keystrokes. A plain "e" opens or closes no span, so I expect the recolour to stay short. If HighlightEdits falls back, the row should come close to the Highlight row, and that is the signal I want.

For the story of 20000 lines, the last BENCH line today is runs_computed_ms_20k. Afterwards highlight_edits_ms_20k follows it, and the table gains a HighlightEdits row below the markers. The new piece goes last, so the indexes `ms[0]` to `ms[4]` keep their meaning. One side effect remains: the second control takes memory and cache, and its edit runs just before the next memchr pass, so the older figures may shift slightly.

A benchmark has no expected value to assert. What is worth checking by hand is that both sizes print the new line, and that the new figure lies well below the one for Highlight. The comment at the top of the file should mention the second call as well.

@@ -1,6 +1,6 @@
-// Highlight on a headless control, with one memchr pass over the same text for a
-// byte that does not occur in it as a reference line. Each figure is also printed
-// as one line "BENCH <name> <value>".
+// Highlight, and HighlightEdits after an edit of one letter, on a headless control,
+// with one memchr pass over the same text for a byte that does not occur in it as a
+// reference line. Each figure is also printed as one line "BENCH <name> <value>".
 #include "BenchTiming.h"
 #include "Benchmarks.h"
 #include "StoryGenerator.h"
@@ -28,9 +28,10 @@
 using bench::TTimes;
 
 // Medians over the thread's processor time, which leaves out the time the scheduler
-// gives to others on a shared machine.
-std::vector<TTimes> InterleavedMedians(const std::vector<std::function<void()>>& works) {
-    return bench::InterleavedMedians(Rounds, works, {}, CLOCK_THREAD_CPUTIME_ID);
+// gives to others on a shared machine. `between` runs untimed after each piece.
+std::vector<TTimes> InterleavedMedians(const std::vector<std::function<void()>>& works,
+                                       const std::function<void()>& between) {
+    return bench::InterleavedMedians(Rounds, works, between, CLOCK_THREAD_CPUTIME_ID);
 }
 
 unsigned char AbsentByte(const std::string& text) {
@@ -52,13 +53,53 @@
     return font;
 }
 
+void AddUserFonts(TQOREditorRTF& doc) {
+    for (int i = 0; i < 3; ++i)
+        doc.UserFonts.Add(std::make_unique<TFont>(Arial(14 + i, fsBold, MakeColor(0, 0, 200))));
+}
+
+// A story in a control of its own, in which one letter at a line end near the middle
+// is typed and erased in turn, so that every HighlightEdits has one edit to follow.
+struct TTyping {
+    MemoryRichEdit Edit;
+    TQOREditorRTF Doc;
+    std::size_t At; // before a CR LF, never inside one
+    bool LetterThere = false;
+    bool EditDue = true;
+
+    explicit TTyping(const std::string& text)
+        : Edit(Arial(12, 0, clBlack)), Doc(Edit), At(text.find("\r\n", text.size() / 2)) {
+        Edit.SetText(text);
+        AddUserFonts(Doc);
+        Doc.Highlight();
+        EditIfDue();
+    }
+
+    void Recolour() {
+        Doc.HighlightEdits();
+        EditDue = true;
+    }
+
+    // One edit per Recolour: more of them would cancel each other out.
+    void EditIfDue() {
+        if (!EditDue)
+            return;
+        if (LetterThere)
+            Edit.UserReplace(At, 1, "");
+        else
+            Edit.UserReplace(At, 0, "e");
+        LetterThere = !LetterThere;
+        EditDue = false;
+    }
+};
+
 void MeasureStory(std::size_t lineCount) {
     const std::string text = GenerateStory(lineCount);
     MemoryRichEdit edit(Arial(12, 0, clBlack));
     edit.SetText(text);
     TQOREditorRTF doc(edit);
-    for (int i = 0; i < 3; ++i)
-        doc.UserFonts.Add(std::make_unique<TFont>(Arial(14 + i, fsBold, MakeColor(0, 0, 200))));
+    AddUserFonts(doc);
+    TTyping typing(text);
     edit.SetSelStart(text.size() / 2);
     edit.SetSelLength(7);
 
@@ -76,7 +117,8 @@
         [&] { builder.Compute(edit.Text(), doc.Keywords, 3); },
         [&] { edit.ApplyFontRuns(fonts, runs); },
         [&] { doc.CollectMarkers(); },
-    });
+        [&] { typing.Recolour(); },
+    }, [&] { typing.EditIfDue(); });
     (void)sink;
     const TTimes floor = ms[0];
 
@@ -92,11 +134,13 @@
     row("  runs computed", ms[2]);
     row("  runs applied", ms[3]);
     row("  markers collected", ms[4]);
+    row("HighlightEdits", ms[5]);
     const std::string tag = std::to_string(lineCount / 1000) + "k";
     std::printf("BENCH memchr_pass_ms_%s %.4g\n", tag.c_str(), floor.Cpu);
     std::printf("BENCH highlight_ms_%s %.4g\n", tag.c_str(), ms[1].Cpu);
     std::printf("BENCH highlight_in_memchr_passes_%s %.4g\n", tag.c_str(), ms[1].Cpu / floor.Cpu);
     std::printf("BENCH runs_computed_ms_%s %.4g\n", tag.c_str(), ms[2].Cpu);
+    std::printf("BENCH highlight_edits_ms_%s %.4g\n", tag.c_str(), ms[5].Cpu);
 }
 
 } // namespace
